The client event fixture holds a single event, and the listeners it makes ignore the event they are handed. What it records therefore cannot show which event raised a call, or that two events keep their listeners apart. Please cover one listener registered on two events, including removal on one of them, because a mix-up would call listeners for something that did not happen.

The listener that Note() builds pushes its name into calls_ and copies the arguments into lastArgs_, but its ClientEvent parameter is unnamed, so the identity of the raising event is lost. The fixture also owns just one event, evt_. Suppose the same listener is registered on two events and one of them is triggered. The present fixture records the name, say "shared", and nothing that tells the two sources apart. Events keeps all chains in one table keyed by event number, so keeping them separate is a promise of its own, and it deserves a direct check.

I want Note() to store evt.ID() in a new fixture member, lastEvtId_, next to lastArgs_. Storing the number fits better than storing the event: ClientEvent cannot be copied, and a pointer could outlive an event that is local to a test. Events are numbered from 1, so an initial value of 0 clearly means that no listener has run yet. The names in calls_ stay exactly as they are, so comparisons against that vector are unaffected. Putting the number into the recorded name would also work, but it would change what every such comparison that lists a name from Note() has to expect.

The second event belongs inside the new test, not in the fixture. The test that follows the fixture is about events being numbered in the order they are made, and it probably counts on from evt_, so another fixture member could use up a number it relies on. A local event is safe here: its chain may stay in the table after the test body ends, but TearDown calls Events::Ins().RemoveAll().

With "shared" and "mine" registered on evt_ and "shared" also registered on other, triggering other must give {"shared"} with lastEvtId_ equal to other.ID(). Triggering evt_ must then give {"shared", "mine"} with evt_.ID(). If the chains were wrongly merged, either trigger would give {"shared", "mine", "shared"}, so the name comparison catches that. If the chains were right but the wrong event were passed along, the names would still match and only the number would expose the fault. That is why both checks are needed.

Removal needs the same treatment. Handles come from one counter in Events, and removing an absent registration is documented to change nothing, so passing the handle obtained from other to evt_.Remove must leave both chains alone. The test triggers evt_ straight afterwards and still expects both names. Then evt_.RemoveAll() must silence evt_ while other still reaches "shared". That last trigger also shows that the registration on other survived the misdirected Remove. Clearing calls_ between the steps keeps each expectation about one trigger, and the comment above Note() has to mention the event number as well.

@@ -24,13 +24,14 @@
   void SetUp() override { Client::Create(); }
   void TearDown() override { Events::Ins().RemoveAll(); }
 
-  // A listener that notes its name, and the args it got.
+  // A listener that notes its name, the args it got and the number of the event that raised it.
   EventListener Note(std::string name) {
     // The listener writes into the fixture through this, so it must not be triggered once the test
     // object is gone.
-    return [this, name](const ClientEvent&, const EventArgs& args) {
+    return [this, name](const ClientEvent& evt, const EventArgs& args) {
       calls_.push_back(name);
       lastArgs_ = args;
+      lastEvtId_ = evt.ID();
     };
   }
 
@@ -38,6 +39,7 @@
   ClientEvent evt_;
   std::vector<std::string> calls_;
   EventArgs lastArgs_;
+  int lastEvtId_ = 0;  // events are numbered from 1, so 0 means no listener ran yet
 };
 
 TEST_F(ClientEventTest, EventsAreNumberedInTheOrderTheyAreMade) {
@@ -80,6 +82,34 @@
   evt_.RemoveAll();
   evt_.Trigger();
   EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(ClientEventTest, TwoEventsKeepTheirListenersApartAndNameThemselves) {
+  ClientEvent other;
+  const EventListener shared = Note("shared");
+  evt_.Register(shared);
+  evt_.Register(Note("mine"));
+  const ListenerHandle onOther = other.Register(shared);
+
+  other.Trigger();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"shared"}));
+  EXPECT_EQ(lastEvtId_, other.ID());
+
+  calls_.clear();
+  // The handle belongs to a registration on the other event, so evt_ has nothing to remove.
+  evt_.Remove(onOther);
+  evt_.Trigger();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"shared", "mine"}));
+  EXPECT_EQ(lastEvtId_, evt_.ID());
+
+  calls_.clear();
+  evt_.RemoveAll();
+  evt_.Trigger();
+  EXPECT_TRUE(calls_.empty());
+  // Neither removal on evt_ touched the chain of the other event.
+  other.Trigger();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"shared"}));
+  EXPECT_EQ(lastEvtId_, other.ID());
 }
 
 TEST_F(ClientEventTest, AThrowingListenerEndsTheTriggerAndIsLogged) {
